Once a user starts dragging the knob of the on/off switch, there is no way to call the drag off. Letting go of the mouse button settles the switch and notifies the parent, and Escape is not handled by the switch at all. Pressing Escape during a drag should put the knob back where the current state has it, leave the state alone and send no notification. The mouse release that follows must not count as a click. That Escape must not close the surrounding dialog either, even if the key is held and repeats; auto-repeated Escape key-downs aimed at the switch may stop there.

The switch gives the user no way of abandoning a drag. OnMouseMove sets m_bDragging and takes the capture as soon as the pointer moves sideways from a press on the knob, and from then on the gesture ends in OnLButtonUp. The comment at the top of the file says that a drag sets the state and then posts BN_CLICKED. A user who grabbed the knob by mistake therefore has to steer it back by hand.

Escape is the usual key for this, but the switch ignores it. PreTranslateMessage only turns a double click into a press and passes the rest to CButton. OnKeyDown treats only VK_SPACE specially. In a dialog the Escape key-down probably does not even get as far as OnKeyDown, because the dialog takes it as Cancel first. So the likely result of pressing Escape in the middle of a drag is that the whole dialog closes, which is worse than having no effect.

That decides where the work has to happen. The reset itself belongs in OnKeyDown, next to the other key handling, so that an Escape delivered straight to the window behaves the same way. PreTranslateMessage has to intercept the key as well, before the dialog can act on it. It hands the key to OnKeyDown and returns TRUE, which keeps the reset logic in one place.

The condition is m_bDragging together with GetCapture() == this. I want both because the flag alone could outlive the gesture. If another window takes the capture away, the release may never arrive here and m_bDragging would stay set. With only the flag tested, a much later Escape would then be swallowed by a drag that no longer exists. Requiring the capture confines the new behaviour to a drag that is really running.

The reset clears m_bButtonDown, m_bDragging and m_bPressedOnKnob and puts m_ptKnob.x at the value for the current m_nState: 0 for off and OnRight() for on. Clearing m_bPressedOnKnob matters as much as clearing m_bDragging, because OnMouseMove starts a drag whenever the press was on the knob and the x coordinate differs. If that flag stayed set, the next mouse move would simply pick the knob up again.

Hover needs a decision too. While the knob is being dragged, OnMouseMove does not refresh m_bHover, so the flag still describes the moment before the drag. After Escape the pointer may be well away from the resting knob, and an off switch would be drawn in its hover look for no reason. I set m_bHover to 0. If the pointer does happen to be on the knob, the next move sets the flag again.

The harder part is the mouse button, which is still down when Escape arrives. Its release comes to OnLButtonUp later and must not be handled as a click. I considered a separate "cancelled" flag, but the existing fields already tell the two cases apart. The capture is taken only in a drag, and a press sets m_bButtonDown before a drag can begin. If the window holds the capture while m_bButtonDown is 0, the drag has been cancelled. OnLButtonUp can test for that first, release the capture, call the base handler and return without touching the state.

This depends on the capture being kept after Escape, which I do on purpose. If it were released immediately, the button release could go to whatever control lies under the pointer, and the switch would lose the evidence that the drag was cancelled. Because the capture now carries this meaning, the comment beside SetCapture in OnMouseMove should say so. Otherwise someone could later add a second SetCapture call to the class and break the test unnoticed.

A held Escape key is the next trap. The first key-down cancels the drag, but the keyboard then repeats it, and the repeats would reach the dialog and close it after all. Windows marks a repeat with bit 30 of lParam. A first key-down with lParam 0x00010001 has that bit clear, while a repeat with 0x40010001 has it set, so PreTranslateMessage can return TRUE for the repeat. This also works when the mouse button is released while Escape is still held. The price is that the switch swallows repeated Escape key-downs outside a drag too. I accept that, because the first key-down still goes on to the dialog. A second, separate Escape pressed before the mouse button is released is consumed as well, so the dialog does not close in the middle of the gesture.

Take a switch that is off, with m_nState 2, pressed on the knob and dragged until m_ptKnob.x is 20. Today Escape leaves m_bDragging at 1, m_bPressedOnKnob at 1 and m_ptKnob.x at 20, and the key goes on to CButton. With the new handling all three become 0, m_nState stays 2, and the release returns early without notifying the parent. For a switch that is on, with OnRight() giving 29, a drag to 12 followed by Escape puts m_ptKnob.x back at 29 and leaves m_nState at 1.

Outside a drag, a first Escape fails both capture tests and the repeat test, and continues to CButton::PreTranslateMessage as it does now. An ordinary click or drag reaches OnLButtonUp with m_bButtonDown set to 1, so the early return does not apply to it. The space bar check in OnKeyDown stays ahead of the new branch.

A test should drag the knob, send Escape and check that IsDragging() is 0, that GetState() has not changed and that GetKnobX() is back at its resting value. It should then send a further move and the release, and check that no drag restarts, no WM_COMMAND is posted and the state still holds. It is also worth calling PreTranslateMessage directly: TRUE for Escape during a drag, and TRUE for a repeat afterwards. Both should run from the on and the off state, followed by a normal click to show that the switch still toggles.

@@ -3,6 +3,8 @@
  * knob or the space key sets the state and then posts BN_CLICKED to the parent, whereas SetState
  * changes it without a notification. m_ptKnob.x counts for drawing only during a drag or while the
  * pointer is over the knob in the off state; otherwise the knob's place follows from the state.
+ * Escape during a drag puts the knob back: the state stays, the parent is not notified, and the
+ * release of the mouse button that follows does not count as a click.
  * Until SetImages has supplied the pictures, only the background is drawn.
  */
 #include "capture/MXSwitchButton.h"
@@ -12,6 +14,21 @@
 #include "DpiScale.h"
 
 namespace Capture {
+
+namespace {
+
+// True for the first key-down of Escape and for those the keyboard repeats while it is held.
+bool IsEscapeDown(const MSG& msg) {
+  return msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE;
+}
+
+// Bit 30 of a key-down's lParam tells that the key was already down before the message: 0x00010001
+// is a first press, 0x40010001 a repeat.
+bool IsKeyRepeat(const MSG& msg) {
+  return (msg.lParam & 0x40000000) != 0;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CMXSwitchButton, CButton)
 
@@ -154,6 +171,21 @@
 BOOL CMXSwitchButton::PreTranslateMessage(MSG* pMsg) {
   // Each click of a double click is a press of its own.
   if (pMsg->message == WM_LBUTTONDBLCLK) pMsg->message = WM_LBUTTONDOWN;
+  // A dialog takes Escape as Cancel before the key reaches OnKeyDown, so the Escape that ends a
+  // drag has to be caught here.
+  if (IsEscapeDown(*pMsg)) {
+    const bool captured = GetCapture() == this;
+    if (captured && m_bDragging) {
+      OnKeyDown(VK_ESCAPE, LOWORD(pMsg->lParam), HIWORD(pMsg->lParam));
+      return TRUE;
+    }
+    // The drag is cancelled but the mouse button is still down; the dialog should not close in the
+    // middle of that.
+    if (captured && !m_bButtonDown) return TRUE;
+    // Escape may still be held after the release, and its repeats must not close the dialog. A
+    // first press outside a drag goes on as usual.
+    if (IsKeyRepeat(*pMsg)) return TRUE;
+  }
   return CButton::PreTranslateMessage(pMsg);
 }
 
@@ -180,7 +212,8 @@
     if (m_bPressedOnKnob && point.x != m_ptPress.x) {
       m_bDragging = 1;
       // With the capture, moves and the release still arrive after the pointer has left the
-      // button.
+      // button. Holding it is also how the Escape handling and OnLButtonUp recognise a drag, so
+      // the mouse must not be captured for any other purpose in this class.
       SetCapture();
       CRect rc;
       GetClientRect(&rc);
@@ -198,6 +231,14 @@
 }
 
 void CMXSwitchButton::OnLButtonUp(UINT nFlags, CPoint point) {
+  // Only a drag takes the capture, and a drag begins with m_bButtonDown set. The capture without
+  // that flag therefore means that Escape has cancelled the drag, and this release only ends the
+  // gesture.
+  if (!m_bButtonDown && GetCapture() == this) {
+    ReleaseCapture();
+    CButton::OnLButtonUp(nFlags, point);
+    return;
+  }
   if (m_bEnabled) {
     CRect rc;
     GetClientRect(&rc);
@@ -231,6 +272,18 @@
 
 void CMXSwitchButton::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
   if (nChar == VK_SPACE) return;  // the toggle comes with the release, not the button's own click
+  if (nChar == VK_ESCAPE && m_bDragging && GetCapture() == this) {
+    // With m_bPressedOnKnob cleared as well, further moves do not pick the knob up again. The
+    // capture is kept until the mouse button is released, so that OnLButtonUp gets the release and
+    // can tell that the drag was cancelled.
+    m_bButtonDown = m_bDragging = m_bPressedOnKnob = 0;
+    m_ptKnob.x = m_nState == 2 ? 0 : OnRight();
+    // The flag dates from before the drag and the pointer may be far from the knob by now; the
+    // next move sets it afresh.
+    m_bHover = 0;
+    Invalidate();
+    return;
+  }
   CButton::OnKeyDown(nChar, nRepCnt, nFlags);
 }
 
